Simplify how given settings are matched to dialog rows and worked in turn. Today `GivenInRole` and `GiveSettings` each look up a setting's row and skip names that have none. `GiveSettings` also goes through all the settings once per turn and repeats that lookup every time. `GiveSetting` takes row and setting as separate arguments and mixes choosing by role with the handling of plain values, including "auto". The matching should be written once, the order of turns should be easy to see, and plain values should be handled separately. Results, order of work and fault texts must stay as they are.

`GivenInRole` and `GiveSettings` contain the same small procedure. Each walks `step.settings`, calls `FindSettingRow` with the effect and the setting's name, and passes over a setting whose name has no row. After that they differ: `GivenInRole` wants the first setting with a given `SettingRole`, while `GiveSettings` wants the settings of one `Turn`. The shared part is a rule about steps, namely that a step may hold names for which the dialog has no row, and I want that rule stated in one place.

The loop in `GiveSettings` costs the reader more than it should. It has an outer loop over the four turns and an inner loop over all the settings, with a filter that discards whatever does not belong to the current turn. What it means is simply "work the settings in order of turn", but that has to be worked out from two loops and a `continue`. The sequence of turns is also written twice, once in the `Turn` enumeration and once in the braces of the outer loop, so a new turn would have to be added in both.

I therefore introduce a small struct, `TakenSetting`, that holds a pointer to the given setting and a pointer to its row. `TakenSettings` produces these pairs for a step, in the order given, and leaves out names without a row. `GivenInRole` then only compares roles. Its result is the same pointer into `step.settings` as before, because the pair stores the address of the original element and not of a copy.

For the order I add `SettingsInTurn`, which sorts the pairs by `TurnOf`. The sort has to be stable. The present loops work two settings of the same turn in the order in which they were given, and the first refusal decides which fault the caller receives. With an unstable sort, two bad numbers in one step could swap places and a different one would be reported. The file already uses `std::stable_sort`, so no new header is needed.

Sorting gives the order of the enumerators a meaning that it does not have today, since the present outer loop names the turns itself. Someone who rearranged `Turn` for tidiness would then change behaviour without noticing. For that reason a comment directly above the enumeration says that the turns are taken in the order of the enumerators. They already stand in the right sequence: `KERNEL_TURN`, `CHOICE_TURN`, `NUMBER_TURN`, `SAVE_TURN`.

Take a step with three settings, given in this order: one whose row belongs to `SAVE_TURN`, one of `NUMBER_TURN` and one of `KERNEL_TURN`. At present the first pass works the third setting, the second pass works nothing, the third pass works the second setting and the fourth pass works the first. If none is refused, that is twelve calls of `FindSettingRow` for three settings. With the sorted list there are three calls, and the loop meets the third, the second and the first setting, which is the same order of work.

One difference in timing deserves a check. The rows are now all looked up before the first control is worked, whereas today the lookups alternate with work in the dialog. This cannot change an answer, because `FindSettingRow` receives only the effect's template and a name, not the dialog. Similarly, `GivenInRole` now matches every setting before it searches, where it used to stop at the first hit. Steps are short lists, so I accept that small amount of extra work in exchange for a single matching routine.

`GiveSetting` has a different problem. It fills in the fault, chooses by role, and then continues after the `switch` with the whole treatment of a plain value. Kernels already have `GiveKernelSetting` and loaded files have `LoadKernelFile`, so plain values are the only role whose work sits inside the dispatcher. I move that part into `GiveValueSetting`. The `VALUE` case still breaks out of the `switch`, and the function ends with one call. I keep this shape because a function whose returns all stand inside a `switch` tends to draw a compiler warning about a missing return value.

The "auto" rule moves unchanged. If the value is "auto", the row is `KERNEL_DIVISOR` and the effect has a kernel, the text from `DivisorFor` goes to `SetOption`; should that be refused, the fault text still begins with "auto: the kernel's sum ". For any other row, "auto" still passes through `InPixels` like every other value. The code and the subject of the fault are set by `GiveSetting` before it dispatches, so the new function has only the text to fill in, exactly as the moved lines do now.

The exception for masks stays in the loop of `GiveSettings`, in front of the call. When `purpose` is `Purpose::MASK` and the row is a `COLOUR_CONTROL`, the setting is skipped before any fault is prepared. I considered filtering it out in `SettingsInTurn`, but that function would then need to know the purpose, although its only subject is order. After a complete pass the fault is still emptied, and after a refusal the function still returns at once with the fault filled in.

I also considered keeping the four passes and sharing only the lookup. That would remove the repeated matching but leave the nested loops and the second list of turns, which are the harder part to read. The signature of `GiveSettings` does not change, so the service that calls it needs no change. The pairs hold pointers into the step, which is safe because the caller's step outlives the call and nothing in these functions modifies its settings.

Tests should pin down order above all. One should give settings of different turns in reverse and expect the same final dialog as when they are given in turn order. Another should give two invalid numbers and expect the fault to name the one given first. A third should refuse an "auto" divisor and compare the whole text, including its prefix. It is also worth giving a step a name that has no row and checking that `GiveSettings` still passes over it silently.

@@ -68,14 +68,26 @@
 
 //---- What can be told without the dialog
 
+// A given setting and the row that takes it. Both belong to others: the step, the effect's table.
+struct TakenSetting {
+    const GivenSetting *given;
+    const ControlTemplate *row;
+};
+
+// In the order in which they were given; settings with names that no row has are passed over.
+static std::vector<TakenSetting> TakenSettings(const Step &step)
+{
+    std::vector<TakenSetting> settings;
+    for (const GivenSetting &given : step.settings)
+        if (const ControlTemplate *row = FindSettingRow(*step.effect, given.name)) settings.push_back({&given, row});
+    return settings;
+}
+
 static const GivenSetting *GivenInRole(const Step &step, SettingRole role)
 {
-    // The first given setting whose row has the role wins; settings with names that no row has are
-    // passed over.
-    for (const GivenSetting &given : step.settings) {
-        const ControlTemplate *row = FindSettingRow(*step.effect, given.name);
-        if (row && RoleOf(*row) == role) return &given;
-    }
+    // The first given setting whose row has the role wins.
+    for (const TakenSetting &setting : TakenSettings(step))
+        if (RoleOf(*setting.row) == role) return setting.given;
     return nullptr;
 }
 
@@ -113,6 +125,7 @@
 
 // The order in which they were given says nothing. A kernel brings other settings with it, a choice may change what a
 // number's range is, and what is saved is all of it.
+// The turns are taken in the order of the enumerators.
 enum Turn { KERNEL_TURN, CHOICE_TURN, NUMBER_TURN, SAVE_TURN };
 
 static Turn TurnOf(const ControlTemplate &row)
@@ -125,6 +138,16 @@
     case SettingRole::SAVES: return SAVE_TURN;
     default: return row.kind == SPIN_ARROWS || row.kind == NUMBER_FIELD ? NUMBER_TURN : CHOICE_TURN;
     }
+}
+
+// Turn by turn; the stable sort keeps those of one turn as they were given, so that the first of them is refused first.
+static std::vector<TakenSetting> SettingsInTurn(const Step &step)
+{
+    std::vector<TakenSetting> settings = TakenSettings(step);
+    std::stable_sort(settings.begin(), settings.end(), [](const TakenSetting &a, const TakenSetting &b) {
+        return TurnOf(*a.row) < TurnOf(*b.row);
+    });
+    return settings;
 }
 
 // The module shows a message box when it does not like the file.
@@ -173,21 +196,12 @@
     return SetOptionOrKernel(dialog, *step.effect, given.name, words, fault.text);
 }
 
-static bool GiveSetting(HWND dialog, const Step &step, const ControlTemplate &row, const GivenSetting &given,
-                        Purpose purpose, int32_t edge, std::vector<std::string> &boxes, SettingFault &fault)
-{
-    // The fault is filled before any attempt so that every failing path below has a code and
-    // subject; for a load or a save the subject becomes the file named.
-    fault = {VLM_BAD_VALUE, "--" + given.name, ""};
-    const SettingRole role = RoleOf(row);
-    if (role == SettingRole::LOADS || role == SettingRole::SAVES) fault.subject = given.value;
-    switch (role) {
-    case SettingRole::LOADS: return LoadKernelFile(dialog, given.value, boxes, fault);
-    // Only a trial passes false to SaveKernel.
-    case SettingRole::SAVES: return SaveKernel(dialog, given.value, purpose != Purpose::TRIAL, fault.text);
-    case SettingRole::KERNEL: return GiveKernelSetting(dialog, step, given, fault);
-    case SettingRole::VALUE: break;
-    }
+// Of a fault it fills in the text only.
+static bool GiveValueSetting(HWND dialog, const Step &step, const TakenSetting &setting, int32_t edge,
+                             SettingFault &fault)
+{
+    const GivenSetting &given = *setting.given;
+    const ControlTemplate &row = *setting.row;
     // "auto" means a sum only for the divisor row of a kernel effect, read from the kernel already
     // in the dialog, which is why kernels have the first turn; elsewhere "auto" is an ordinary
     // value.
@@ -198,18 +212,33 @@
     return false;
 }
 
+static bool GiveSetting(HWND dialog, const Step &step, const TakenSetting &setting, Purpose purpose, int32_t edge,
+                        std::vector<std::string> &boxes, SettingFault &fault)
+{
+    const GivenSetting &given = *setting.given;
+    // The fault is filled before any attempt so that every failing path below has a code and
+    // subject; for a load or a save the subject becomes the file named.
+    fault = {VLM_BAD_VALUE, "--" + given.name, ""};
+    const SettingRole role = RoleOf(*setting.row);
+    if (role == SettingRole::LOADS || role == SettingRole::SAVES) fault.subject = given.value;
+    switch (role) {
+    case SettingRole::LOADS: return LoadKernelFile(dialog, given.value, boxes, fault);
+    // Only a trial passes false to SaveKernel.
+    case SettingRole::SAVES: return SaveKernel(dialog, given.value, purpose != Purpose::TRIAL, fault.text);
+    case SettingRole::KERNEL: return GiveKernelSetting(dialog, step, given, fault);
+    case SettingRole::VALUE: break;
+    }
+    return GiveValueSetting(dialog, step, setting, edge, fault);
+}
+
 bool GiveSettings(HWND dialog, const Step &step, Purpose purpose, int32_t edge, std::vector<std::string> &boxes,
                   SettingFault &fault)
 {
-    // Four passes over the given settings, one per turn, so their order on the command line never
-    // matters; the first refusal stops everything with its fault filled in.
-    for (const Turn turn : {KERNEL_TURN, CHOICE_TURN, NUMBER_TURN, SAVE_TURN}) {
-        for (const GivenSetting &given : step.settings) {
-            const ControlTemplate *row = FindSettingRow(*step.effect, given.name);
-            if (!row || TurnOf(*row) != turn) continue;
-            if (purpose == Purpose::MASK && row->kind == COLOUR_CONTROL) continue;   // the dialog's own is black
-            if (!GiveSetting(dialog, step, *row, given, purpose, edge, boxes, fault)) return false;
-        }
+    // The turns decide, whatever the order on the command line; the first refusal stops everything
+    // with its fault filled in.
+    for (const TakenSetting &setting : SettingsInTurn(step)) {
+        if (purpose == Purpose::MASK && setting.row->kind == COLOUR_CONTROL) continue;   // the dialog's own is black
+        if (!GiveSetting(dialog, step, setting, purpose, edge, boxes, fault)) return false;
     }
     // On success the fault is emptied, so a caller never sees a stale one.
     fault = {};
